When a run fails because wendmoor printed a CRITICAL line, the failure message shows just the end of the output, so the offending line can be missing from it. The message should also quote the CRITICAL lines themselves, up to a sensible number, so the cause is readable from the test report.

`checkEnd` searches the whole `output` for "CRITICAL", but the failure it raises prints `tail`, which is just the last 4000 characters once the output is longer than that. The check and the message therefore look at different text. A warning printed early in a talkative run fails the test, and the message announces a CRITICAL line without containing one. The harness works in a temporary home folder, so the full log is probably gone by the time someone reads the report.

I could print the whole output or raise the 4000 limit, but the first floods the report and the second only moves the boundary. Collecting the matching lines from `output` addresses the problem directly. A small helper beside `exitStatus` does this with an `istringstream` and `std::getline`. It needs a limit, because one broken widget can print the same warning thousands of times. I keep the first 20 matches, since the earliest warning is usually nearest the cause. The quoted lines follow the tail, so the existing wording stays intact at the start of the message.

Take an output of 10000 characters whose one CRITICAL line starts at offset 100 and is 80 characters long. At present `tail` begins at offset 6000, so the message holds no CRITICAL line. With the change, that line follows the tail under its own heading. For an output of 300 characters, `tail` is the whole output, so the line already appears today and will then appear twice, which is harmless.

The verdict itself must not shift. The search word contains no newline, so the collected text is non-empty exactly when `output.find("CRITICAL")` succeeds today, including when the last line has no trailing newline. Testing `critical.empty()` therefore fails the same runs as before. A test should pin down an early CRITICAL line followed by more than 4000 characters of other output, and a run with more than 20 such lines, where the quoted part stops at the twentieth.

@@ -39,6 +39,19 @@
 int exitStatus(int status) {
     // A death by signal gives -1, which no real exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The first `limit` lines of `text` that contain `word`, each ended by a newline.
+std::string firstLinesWith(const std::string& text, const std::string& word, int limit) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; limit > 0 && std::getline(lines, line);) {
+        if (line.find(word) == std::string::npos)
+            continue;
+        found += line + '\n';
+        --limit;
+    }
+    return found;
 }
 
 // Waits for `pid` up to `timeout`; true when it ended (status stored).
@@ -272,6 +285,8 @@
 
 void AppHarness::checkEnd(bool ended, int status) const {
     const std::string output = log();
+    // The tail may start after a CRITICAL line, so the first of those lines are kept apart.
+    const std::string critical = firstLinesWith(output, "CRITICAL", 20);
     // The end of the output says most about an end gone wrong.
     const std::string tail = output.size() > 4000 ? output.substr(output.size() - 4000) : output;
     if (!ended)
@@ -284,8 +299,10 @@
         ADD_FAILURE() << "wendmoor exited with status " << exitStatus(status) << "; its output:\n"
                       << tail;
     // A CRITICAL line fails the test even after a clean exit with status 0.
-    if (output.find("CRITICAL") != std::string::npos)
-        ADD_FAILURE() << "wendmoor printed a CRITICAL line; its output:\n" << tail;
+    if (!critical.empty())
+        ADD_FAILURE() << "wendmoor printed a CRITICAL line; its output:\n"
+                      << tail << "\nThe first CRITICAL lines:\n"
+                      << critical;
 }
 
 std::string AppHarness::log() const {
